When make_sounds cannot produce a sound file, the code that writes it says nothing about which file failed or why. A missing folder, a full disk and a rejected Vorbis encoder setup all look the same. Failures to open, write or close an output file, and failures to set up the encoder, should be explained on stderr, naming the file and the cause, with success and failure results unchanged.

Today `writeFile` folds three different failures into one `false`. A null result from `std::fopen` returns at once, a short `std::fwrite` only clears `ok`, and a failing `std::fclose` is merged with `ok` in the return expression. The path, the byte counts and `errno` are all known at that point and then dropped. `writeOgg` has the same gap one step earlier: a nonzero result from `vorbis_encode_init_vbr` becomes a plain `false`, and the library's error code is lost.

I want to report at the place of failure, because that is where the cause is still known. Returning an error string or code instead would change the `bool` results that callers combine, and each caller would then have to print it. Both writers hand their bytes to `writeFile`, so one set of messages there covers WAV and Ogg output alike. The encoder failure happens before any file is opened, so it needs its own message with the channel count, rate, quality and error code.

The delicate part is `errno`. The C standard does not promise that the stdio calls set it, so I clear it before each of the three calls, and the helper prints "unknown error" when it is still zero. Otherwise the message could show a stale reason or a misleading "Success". For a short write I copy `errno` before building the text with the byte counts, because string allocation could in principle disturb it. This needs `<cerrno>`. After a short write the file is still closed, but a second failure from that close is not reported, since it would most likely repeat the same cause. The close has to be checked separately after a full write, because buffered data may reach the disk only then, and a full disk can first show up there.

Take the path `missing/a.wav` where the folder does not exist. The present code returns `false` and prints nothing. The new code returns `false` too, but on a POSIX system prints "make_sounds: missing/a.wav: cannot open: No such file or directory". If `std::fwrite` accepts 4096 of 10000 bytes because the disk is full, the present code again returns a silent `false`, while the new line reads "wrote 4096 of 10000 bytes" followed by the system's reason. If the encoder setup returns -130 for one channel at 0 Hz, the message carries those values and the code.

A successful write still returns `true` and prints nothing extra. A test should pin down that a nonexistent folder gives a stderr line containing the full path and the open step, and that a writable folder gives no such line. The wording after the last colon comes from `std::strerror` and varies by platform, so a test should not compare it exactly.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,36 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Says on stderr which file failed, at which step, and the system's reason where errno gave one.
+void reportFileError(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "make_sounds: %s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        reportFileError(path, "cannot open", errno);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        const int error = errno;  // kept before the text below is built
+        const std::string step =
+            "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        reportFileError(path, step.c_str(), error);
+        std::fclose(file);
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show up on closing.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportFileError(path, "cannot finish writing", errno);
+        return false;
+    }
+    return true;
 }
 
 // 16-bit PCM RIFF/WAVE.
@@ -76,7 +102,12 @@
 bool writeOgg(const std::string& path, const Sound& sound, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) return false;
+    const int setupError = vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+    if (setupError != 0) {
+        std::fprintf(stderr, "make_sounds: %s: Vorbis setup failed (channels %d, rate %d Hz, quality %.1f): error %d\n",
+                     path.c_str(), sound.channels, sound.rate, quality, setupError);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "make_sounds");
